The copy tests check the permissions of a regular target in just one case: an existing file in the same directory as its source. A copy may take a different route for a new file, an empty source, procfs or another file system, and wrong permissions there would go unnoticed. Please check the target's permissions in those cases too. The tests should also pin down what happens when the target is itself a symbolic link, which should survive while the file behind it is written, and when it is a directory, which should be refused and left as it was.

The first test copies "contents" over an existing `dst` and then calls `stat` to check that `st.st_mode & 07777` is 04751. That is a good check, because `dst` is set up with 0666 and so cannot have the right bits by accident. The copies that follow it, from `link` into `new` and from `empty` over `new`, look only at the byte count and the contents. The procfs copy and the two copies between `shm` and `disk` do the same.

This matters because the copy may move data differently depending on the source and target. Permissions are a separate step from moving bytes, so one route can apply them while another forgets. Suppose a copy through `link` creates `new` with mode 0644 and the right 8 bytes. Under the present lines both checks on `new` pass. With a permission check that expects 04751, the same result fails.

Each check needs the same three steps: call `stat`, test its result and mask the mode. Repeating them for every target would bury the tests, so I put them in a small local function, `mode_of`, which takes a path and returns the bits under 07777. It uses the C library and not the `fs` module, so the code under test does not vouch for itself. If `stat` fails, it records a test failure with the path and returns 0, so a missing target still fails the test as the present `ASSERT_EQ` does. The difference is that the test carries on, which is harmless since the later checks do not depend on that structure.

For `new`, the expected value is 04751, the same as for `dst`, since both copies read the same file. A symbolic link has a mode of its own, normally 0777 on Linux, so this check also catches a copy that takes the link's bits instead of those of the file it names. The set-id bit makes it stricter still, because a write by an ordinary user normally clears that bit, and a mode given only when the file is created would then not be enough.

The empty source is a separate risk: no bytes move, so a shortcut for that case could skip the permissions as well. Today `empty` is made with the default mode of `spit`, which is 0644. I give it 0600 explicitly, so that `new` has to go from 04751 to 0600. If the copy emptied the target but left its mode alone, the present lines would accept it, whereas the new check would see 04751 and fail.

For procfs I compare the mode of `status` in `disk` with that of `/proc/self/status` and do not write a number, because the kernel chooses that mode. It is normally 0444, which differs from the usual result for a newly created file, so the comparison is worth making. The process can still read the copy afterwards, which is all that `slurp` needs.

For the copies between file systems, I set the source in `shm` to 0604 with `chmod` before the first copy. A plain 0644 would prove little, as a new file often gets exactly that. The mode 0604 is unlikely to arise by default, and it has to survive two copies: into `dst` on `disk`, then into `back` in `shm`. If the first copy lost it, both checks would fail, and if only the second did, the check on `back` alone would fail. These modes carry no write bit for group or others, so a common umask of 022 does not alter them, and the checks do not claim to say anything about the umask.

A symbolic link as the target deserves its own test. Here `link` points to `real`, which holds longer old text with 0644, and the source has 0600. After the copy, `real` must hold "contents" and have mode 0600. Reading through `link` would not be enough, since a copy that replaced the link with a regular file would give the same contents there. So the test reads `real` directly and uses `lstat` to confirm that `link` is still a link.

A directory as the target is the matching refusal. The kernel does not open a directory for writing and answers `EISDIR`, so I check that code through the existing `code` helper. I prefer it to a message, because the code comes from the system and does not depend on wording. The directory's mode is recorded before the call and compared after it, since a copy that set permissions by path despite the failure would turn 0700 into 0600.

The existing checks on contents and byte counts all stay. The new expectations describe behaviour the copy probably has already, given that it applies the source's mode to `dst`, but I still have to run the tests to confirm it on the other routes.

@@ -22,6 +22,17 @@
 
 namespace {
 
+// The permission bits of the file that `path` names, set-id and sticky bits included. Links are
+// followed. Fails the test and returns 0 when the file cannot be examined.
+mode_t mode_of(const std::string& path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) {
+    ADD_FAILURE() << "cannot stat " << path;
+    return 0;
+  }
+  return st.st_mode & 07777;
+}
+
 TEST(Copy, CopiesContentsAndPermissions) {
   TempDir t;
   spit(t / "src", "contents", 0640);
@@ -31,20 +42,48 @@
   spit(t / "dst", "old and longer contents", 0666);
   EXPECT_EQ(fs::copy(os(t / "src"), os(t / "dst")).unwrap(), 8u);
   EXPECT_EQ(slurp(t / "dst"), "contents");
-  struct stat st;
-  ASSERT_EQ(stat((t / "dst").c_str(), &st), 0);
   // The target existed with other permissions; it must end up with those of the source, set-id bit
   // included.
-  EXPECT_EQ(st.st_mode & 07777, 04751u);
+  EXPECT_EQ(mode_of(t / "dst"), 04751u);
 
   // Through a link to the file, into a new file.
   ASSERT_EQ(symlink("src", (t / "link").c_str()), 0);
   EXPECT_EQ(fs::copy(os(t / "link"), os(t / "new")).unwrap(), 8u);
   EXPECT_EQ(slurp(t / "new"), "contents");
-  spit(t / "empty", "");
+  // The permissions come from the file behind the link, not from the link.
+  EXPECT_EQ(mode_of(t / "new"), 04751u);
+  spit(t / "empty", "", 0600);
   // Copying an empty file over the 8 bytes just written must still empty the target.
   EXPECT_EQ(fs::copy(os(t / "empty"), os(t / "new")).unwrap(), 0u);
   EXPECT_EQ(slurp(t / "new"), "");
+  // No bytes were moved, but the permissions must follow all the same.
+  EXPECT_EQ(mode_of(t / "new"), 0600u);
+}
+
+TEST(Copy, OntoALinkWritesTheFileBehindIt) {
+  TempDir t;
+  spit(t / "src", "contents", 0600);
+  spit(t / "real", "old and longer contents", 0644);
+  ASSERT_EQ(symlink("real", (t / "link").c_str()), 0);
+  EXPECT_EQ(fs::copy(os(t / "src"), os(t / "link")).unwrap(), 8u);
+  EXPECT_EQ(slurp(t / "real"), "contents");
+  EXPECT_EQ(mode_of(t / "real"), 0600u);
+  // The link itself must not have been replaced by a regular file.
+  struct stat st;
+  ASSERT_EQ(lstat((t / "link").c_str(), &st), 0);
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
+}
+
+TEST(Copy, OntoADirectoryFailsAndLeavesItAlone) {
+  TempDir t;
+  spit(t / "src", "contents", 0600);
+  ASSERT_EQ(mkdir((t / "dir").c_str(), 0700), 0);
+  const mode_t before = mode_of(t / "dir");
+  io::Result<u64> r = fs::copy(os(t / "src"), os(t / "dir"));
+  ASSERT_TRUE(r.is_err());
+  EXPECT_EQ(code(r.unwrap_err()), EISDIR);
+  // The source's permissions must not reach a target that was refused.
+  EXPECT_EQ(mode_of(t / "dir"), before);
 }
 
 TEST(Copy, RefusesWhatIsNotARegularFileWithoutBlocking) {
@@ -86,6 +125,7 @@
   EXPECT_GT(n, 0u);
   EXPECT_EQ(slurp(disk / "status").size(), n);
   EXPECT_EQ(slurp(disk / "status").substr(0, 5), "Name:");
+  EXPECT_EQ(mode_of(disk / "status"), mode_of("/proc/self/status"));
 
   std::string data(300'000, '\0');
   // The low byte of i * 7 alone repeats every 256 bytes, and i / 251 breaks that: i = 0 gives 0,
@@ -93,10 +133,14 @@
   // show up.
   for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7 + i / 251);
   spit(shm / "src", data);
+  // Not a mode that a new file gets by default, so it can only come from the source.
+  ASSERT_EQ(chmod((shm / "src").c_str(), 0604), 0);
   EXPECT_EQ(fs::copy(os(shm / "src"), os(disk / "dst")).unwrap(), data.size());
   EXPECT_EQ(slurp(disk / "dst"), data);
+  EXPECT_EQ(mode_of(disk / "dst"), 0604u);
   EXPECT_EQ(fs::copy(os(disk / "dst"), os(shm / "back")).unwrap(), data.size());
   EXPECT_EQ(slurp(shm / "back"), data);
+  EXPECT_EQ(mode_of(shm / "back"), 0604u);
 
   // A device keeps its own permissions.
   struct stat before, after;
